The source behind a parsed block tree has a quiet setting. It keeps problems on the tree without adding them to the game's data problems, so that a player's own damaged save file is not announced as broken game data. The block file tests never look at the game-wide problem list, so a mistake in either direction would pass. Please cover both sides, quiet and ordinary, for the syntax error cases, the ignored text cases, and values that turn out not to be numbers when read. Also check that a missing file reaches the game-wide list.

A problem in a block file can end up in two places. It is kept on the tree, where BlockProblems returns it, and for ordinary game data it also goes to DataProblemLog, which supplies the notice the player sees after loading. BlockSource has a quiet flag that should stop the second step, because the player's own save files are judged by their reader and not blamed on the game data.

The tests here cover the first place only. ParseProblems turns the result of BlockProblems into text and its callers compare it, and the missing file test asks Mentions about BlockProblems(root). If the quiet flag stopped working, a damaged save would show up in the player's notice and these checks would still pass. If ordinary problems stopped reaching DataProblemLog, they would pass as well.

The cause lies in the helpers. ParseProblems goes through ParseBlockText, which takes a text, a root name and a source name, but no quiet setting. A caller can set the flag on the returned tree's Source, but by then the syntax errors have already been reported. To test a quiet parse, the flag has to be set before the first token is read.

TBlockParser allows exactly that, since its Source is a public member that exists before Parse is called. I add a small helper, ParseQuietly, which sets the path and the flag on that Source and then parses. Adding a quiet parameter to ParseBlockText would be the other route, but that means changing a public function for the sake of a test, when the parser already offers what is needed.

Both lists now need the same conversion to text, so I move the loop out of ParseProblems into ProblemLines, which takes any DataProblems. ParseProblems keeps its signature, its default source and its result. For the text "b = {\n" with an empty source it still returns "line 1: No '=' character (column 3)\n", which an existing check just after the syntax error loop requires.

The comparison itself goes into one function, ExpectReportedUnlessQuiet. It forgets the game-wide list, parses in the ordinary way and expects the list to hold exactly the given lines. Then it forgets the list again, parses quietly, and expects the same lines on the tree and an empty game-wide list. Checking both halves matters: an empty list after a quiet parse proves little unless the same text is known to fill that list otherwise.

The calls to Forget are needed because DataProblemLog is shared by the whole run. Without them, a problem from an earlier case or another test would appear in the comparison. Forgetting just before each parse makes every check independent of test order, in the same spirit as clearing the shared Log before reading it.

In the syntax error loop I place the call at the end of the body, after the check of the values kept in "b". The existing checks in that loop then run exactly as before, and the additional parses cannot supply anything they look for in the same round. The expected text is c.output, so no message has to be written out a second time.

In the test for ignored text, the loop has a single statement, so it gets braces and a second call with c.problems. One of its cases is useful as a control: "a = 1\n}\n\n" expects an empty string. Today only the tree is checked to be free of problems there; with the new call the game-wide list must be empty too, after the ordinary parse as well as the quiet one.

Values that are not numbers need a test of their own, because they are discovered when somebody reads them and not while parsing. The text "v = abc\nB {\n\tf = maybe\n}\nw = none\n" parses without a problem, so the game-wide list should still be empty at that point. ReadInt on "v" then returns 0 and records "x.txt:1: v = \"abc\": a number was expected; 0 is used". After an ordinary parse that line must be on the tree and in the game-wide list; after a quiet parse, on the tree only.

I put "f" inside block B deliberately. The flag lives in a BlockSource that all nodes of a tree share, and an entry reached through "B::f" has to find the same source as one directly under the root. Its problem names line 3, so the test also pins the line number of a nested entry. The third value, "w", is read with ReadNumber, which gives nullopt, and its message says that the default is used instead of 0.

The same test has a third part, in which a tree is parsed in the ordinary way and its Source is set to quiet before any value is read. Since the source is shared and problems are reported at the time of reading, the flag should apply from then on. This is worth pinning, because a reader that gets its tree from LoadBlockFile can only set the flag afterwards.

For the missing file, I forget the game-wide list before LoadBlockFile and then ask Mentions about DataProblemLog::All() as well as about the tree. The same fragment, "nope.txt: the file cannot be read", serves both checks, so the temporary folder's changing name does not matter. An exact comparison would have to rebuild the full path for no benefit.

I make no claim about whether a quiet problem still appears in Log. The comment on the flag speaks only of the game's data problems, so a check on Log would fix behaviour that nothing promises. The flag is also unrelated to Log::SetQuiet, which only stops writing to standard error, and the helper's comment states what quiet means here. The comment at the top of the file gets a sentence on the second list and on why one helper drives TBlockParser directly.

@@ -3,8 +3,10 @@
  * tokens with positions, the parser builds a tree of blocks and entries from them, the readers
  * look values up by "::" paths, and the writer turns a tree into text and saves it. Parse and
  * ParseProblems both go through ParseBlockText. Problems found while parsing, or later while
- * reading values as numbers, are kept on the tree and fetched with BlockProblems. Some tests also
- * check the shared Log, and others check the parser's MaxDepth and MaxItems bounds.
+ * reading values as numbers, are kept on the tree and fetched with BlockProblems. For a named file
+ * the game-wide DataProblemLog remembers them too, unless the tree's source is quiet; ParseQuietly
+ * drives TBlockParser itself, because the source has to be quiet before the parse starts. Some
+ * tests also check the shared Log, and others check the parser's MaxDepth and MaxItems bounds.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,40 @@
     return ParseBlockText(text, "test");
 }
 
-// Parses and returns the problems found, one "file:line: text" a line.
+// The problems as text, one "file:line: text" a line.
+std::string ProblemLines(const DataProblems& problems) {
+    std::string out;
+    // With an empty source the prefix is "line N:" instead of "file:N:", as the last syntax-error
+    // check shows.
+    for (const DataProblem& p : problems) out += p.ToString() + "\n";
+    return out;
+}
+
+// Parses and returns every problem the whole parse records, one a line.
 std::string ParseProblems(std::string_view text, std::string_view source = "Game/data/x.txt") {
-    std::string out;
-    // Every problem the whole parse records, each turned to text; with an empty source the prefix
-    // is "line N:" instead of "file:N:", as the last syntax-error check shows.
-    for (const DataProblem& p : BlockProblems(ParseBlockText(text, "x", source))) out += p.ToString() + "\n";
-    return out;
+    return ProblemLines(BlockProblems(ParseBlockText(text, "x", source)));
+}
+
+// Parses with a quiet source, as suits the player's own files: problems stay on the tree and are
+// not counted as problems of the game's data.
+TBlockFilePtr ParseQuietly(std::string_view text, std::string_view source = "Game/data/x.txt") {
+    TBlockParser parser;
+    parser.Source->path = source;
+    parser.Source->quiet = true;
+    return parser.Parse("x", text);
+}
+
+// Expects the parse problems in the game-wide list after an ordinary parse, and on the tree alone
+// after a quiet one.
+void ExpectReportedUnlessQuiet(std::string_view text, std::string_view problems) {
+    // The list is shared by the whole run, so it is emptied before each parse.
+    DataProblemLog::Forget();
+    ParseProblems(text);
+    EXPECT_EQ(ProblemLines(DataProblemLog::All()), problems) << text;
+
+    DataProblemLog::Forget();
+    EXPECT_EQ(ProblemLines(BlockProblems(ParseQuietly(text))), problems) << text;
+    EXPECT_TRUE(DataProblemLog::All().empty()) << text;
 }
 
 // A plain copy of a token's text, type number, line and column, so whole token lists compare with
@@ -171,6 +200,8 @@
         auto root = Parse(c.text);
         ASSERT_TRUE(HasPath(root, "b")) << "a faulty entry still exists";
         EXPECT_EQ(FindPath(root, "b")->Value, c.kept) << c.text;
+        // Last in the loop, so its parses cannot supply the Log line looked for above.
+        ExpectReportedUnlessQuiet(c.text, c.output);
     }
     // A problem from a text with no source names only the line.
     EXPECT_EQ(ParseProblems("b = {\n", ""), "line 1: No '=' character (column 3)\n");
@@ -193,7 +224,10 @@
          "Game/data/x.txt:1: block B is never closed with \"}\"\n"},
         {"a = 1\n}\n\n", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseProblems(c.text), c.problems) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseProblems(c.text), c.problems) << c.text;
+        ExpectReportedUnlessQuiet(c.text, c.problems);
+    }
 }
 
 TEST(BlockParser, ParsingGoesOnAfterAnError) {
@@ -325,6 +359,43 @@
         // More than half must be kept, so the cut comes near the limit and not at the start.
         EXPECT_GT(items, static_cast<size_t>(TBlockParser::MaxItems) / 2);
     }
+}
+
+// A value that is not a number is found only when it is read, after the parse is over, so being
+// quiet has to hold for the tree and not just for the parser.
+TEST(BlockFile, ReadProblemsReachTheGameListUnlessQuiet) {
+    // "f" sits in a block of its own to show that nested nodes share the root's source.
+    const char* text = "v = abc\nB {\n\tf = maybe\n}\nw = none\n";
+    const char* problems =
+        "x.txt:1: v = \"abc\": a number was expected; 0 is used\n"
+        "x.txt:3: f = \"maybe\": TRUE, FALSE or a number was expected; 0 is used\n"
+        "x.txt:5: w = \"none\": a number was expected; the default is used\n";
+    // The values read the same whether the source is quiet or not.
+    auto readAll = [](const TBlockFilePtr& root) {
+        EXPECT_EQ(ReadInt(root, "v"), 0);
+        EXPECT_EQ(ReadBool(root, "B::f"), 0);
+        EXPECT_EQ(ReadNumber(root, "w"), std::nullopt);
+    };
+
+    DataProblemLog::Forget();
+    auto loud = ParseBlockText(text, "x", "x.txt");
+    EXPECT_TRUE(DataProblemLog::All().empty()) << "nothing is wrong until the values are read";
+    readAll(loud);
+    EXPECT_EQ(ProblemLines(BlockProblems(loud)), problems);
+    EXPECT_EQ(ProblemLines(DataProblemLog::All()), problems);
+
+    DataProblemLog::Forget();
+    auto quiet = ParseQuietly(text, "x.txt");
+    readAll(quiet);
+    EXPECT_EQ(ProblemLines(BlockProblems(quiet)), problems);
+    EXPECT_TRUE(DataProblemLog::All().empty());
+
+    // A tree made quiet after an ordinary parse keeps its later problems to itself as well.
+    auto late = ParseBlockText(text, "x", "x.txt");
+    late->Source->quiet = true;
+    readAll(late);
+    EXPECT_EQ(ProblemLines(BlockProblems(late)), problems);
+    EXPECT_TRUE(DataProblemLog::All().empty());
 }
 
 TEST(BlockFile, GetBoolReadsWordsAndNumbers) {
@@ -472,10 +543,13 @@
     TempDir dir;
     // A missing file still gives a root, so callers need no null check, and the failure is
     // recorded as a problem on it.
+    DataProblemLog::Forget();
     auto root = LoadBlockFile(dir / "nope.txt");
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->SubFiles.empty());
     EXPECT_TRUE(Mentions(BlockProblems(root), "nope.txt: the file cannot be read"));
+    // The player's notice is made from the game-wide list, so the failure must be there too.
+    EXPECT_TRUE(Mentions(DataProblemLog::All(), "nope.txt: the file cannot be read"));
 }
 
 TEST(BlockFile, Latin1FilesReadAsUtf8AndSaveAsLatin1) {
